When a rule of the picture object table or the colour keys breaks, these tests mostly answer with one golden hash mismatch, which does not say what went wrong. Please state the main rules as plain expectations: what each channel of a 5-5-5 and a 5-6-5 format holds, reuse of released numbers, which pixels the black, corner, own and copied keys leave out, and what Restore does with pictures and keys. Also check that a zero green or blue mask is refused, and that Release empties a made picture's record. The existing golden values must stay valid.

The tests around the object table mostly work by folding. The fixture's Load helper adds the returned number and the last box text to a running hash, and the tests before both places where I want new cases end in ExpectGolden. That catches almost any change, but a failure is a single mismatched value. Whoever reads it has to work out whether a number, a name, a key or a pixel moved.

The need is therefore for precision more than for raw coverage. A colour-key rule is easy to write as a row of expected pixels, and a numbering rule as an equality between two integers. I want those checks to stand beside the hashes, so that the hash reports that something changed and a plain check reports which rule broke. The comment at the top of the file should say this too, since the two styles now serve different purposes.

I considered putting new Add calls into the golden tests, or writing more golden tests. Either would need new values in draw_golden.txt, and the failures would be just as hard to read. Replacing the hashes is no better, because they cover details that I do not want to list by hand. So the folded sequences stay exactly as they are, and the new cases compare values directly and never call ExpectGolden.

The pixel format test ends by checking that a zero red mask gives 0. The header promises 0 when any of the three masks is 0, so an analysis that looked at red alone would pass that line. I add the same call with a zero green mask and with a zero blue mask. Both stand before ExpectGolden but add nothing to the hash, so the golden value is unaffected.

A separate test then describes the channels. For masks 0x7C00, 0x03E0 and 0x001F, the shifts are 10, 5 and 0, every maximum is 31, and white is 0x7FFF. For 0xF800, 0x07E0 and 0x001F, green has shift 5 and maximum 63, but a 5-bit value has to move up by 6 to reach its place. That one difference between shift and place is the detail most easily lost, so it deserves a visible number. The test analyses 5-6-5 last, so that the format it leaves behind is the one that the surfaces use.

The Release test looks at gDrawObjects[0] after the first shutdown, and that is the only record it inspects. Record 0 is the engine's own scratch picture, so a release that handled only the engine's records would still pass. I make one extra picture before the shutdown, require that it has a surface, and afterwards expect both a null surface and an empty name. The counts of minimise requests do not depend on that picture and stay as they are.

For the numbering rule I avoid literal numbers. A record that failed to load keeps its name, and whether such a record can survive from one test into the next within a process still has to be checked. Relative expectations hold in either case. Three made pictures get increasing numbers, and after the second is released, the next picture must take exactly that number, because every lower one is in use.

The same test then releases the third picture before the first and makes two more. Lowest first means that the first number comes back, then the third. An allocator that reused the most recently released number would also return the first number here, but one that handed numbers back in order of release would return the third and fail. Checking that the first picture still has its surface after its neighbour is released also guards against a release that empties too much.

The key cases need a common way to see what a blit leaves out. I give the fixture a small helper that fills the back surface with 0x1234, blits the first row of a picture with its key, and returns the pixels from that row. Filling the buffer directly, not through FillRect, keeps the check independent of how a fill colour is converted. The value 0x1234 does not occur in any of the test pictures, so each pixel that still holds it was left out.

For the black key the picture holds 0x000000, 0x000008, 0x070307, 0x080000 and 0x000400. In 5-6-5 the third colour loses its low bits in every channel and becomes 0, while the second, fourth and fifth become 0x0001, 0x0800 and 0x0020. The expected row is therefore 0x1234, 0x0001, 0x1234, 0x0800, 0x0020. With the hash alone, a conversion that rounded 0x070307 upwards would only give a different fold, whereas now the third pixel is reported as wrong. An opaque blit of the same picture must copy both zeros.

The other keys share a row of white, red and black, stored as 0xFFFF, 0xF800 and 0. Under the corner key white is left out, and under the black key black is. I choose red for the object's own key because COLORREF keeps red in the low byte, so red is 0x0000FF there while it is 0xFF0000 in the picture. A green key reads the same in both orders and would hide a swapped conversion. The two pictures come from two file names, so the test does not depend on what loading one name twice does.

That test also changes keys between blits of the same picture. The keyed blit may keep the runs of visible pixels that it found for an earlier key, and a stale set would show up at once as the wrong hole in the row. After the red key is copied to the corner-keyed picture, SetObjectCornerKey switches the other one to the corner key. Its record must then hold kCornerKey, and white must be left out.

Restore needs two files whose contents change after loading. The corner-keyed picture starts as red and blue and draws as 0x1234, 0x001F. Its file then becomes green and red, and after Restore I expect 0x1234, 0xF800. If the old red key had survived, the row would be 0x07E0, 0x1234, so the case separates a recomputed corner key from a remembered one. The picture with its own blue key changes from red and blue to green and blue and must give 0x07E0, 0x1234. A made picture has no file, so its pixel 0x1111 has to survive.

I leave out a few things on purpose. The return value of a failed load and the exact count at which the table is full are probably pinned by the golden test already, and I would only be guessing at plain values for them. The new tests also avoid failed loads, so they leave no named records without a surface behind for a later test. What they change outside the records is the default colour key, which the fixture's SetUp resets, and the pixel format, which ends as 5-6-5.

@@ -1,4 +1,5 @@
 // The screen's start-up, the picture object table and the colour-key rules.
+// A golden hash tells that something changed; the plain checks tell which rule broke.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,32 @@
   fold(gSineTable);
   // A palettised display has no masks to analyse.
   EXPECT_EQ(koDraw::AnalysePixelFormat(0, 0x03E0, 0x001F), 0);
+  EXPECT_EQ(koDraw::AnalysePixelFormat(0x7C00, 0, 0x001F), 0);
+  EXPECT_EQ(koDraw::AnalysePixelFormat(0x7C00, 0x03E0, 0), 0);
   ExpectGolden();
+}
+
+// A 5-bit value goes to its channel's lowest bit, in a 6-bit green one higher;
+// white fills every channel. 5-6-5, the surfaces' own format, is analysed last.
+TEST_F(DrawTest, PixelFormatDescribesTheChannelsOfItsMasks) {
+  const auto expectChannel = [](const PixelChannel& c, uint32_t mask, int shift, uint32_t max,
+                                int place) {
+    SCOPED_TRACE(std::to_string(mask));
+    EXPECT_EQ(c.mask, mask);
+    EXPECT_EQ(c.shift, shift);
+    EXPECT_EQ(c.max, max);
+    EXPECT_EQ(c.place, place);
+  };
+  ASSERT_EQ(koDraw::AnalysePixelFormat(0x7C00, 0x03E0, 0x001F), 1);
+  expectChannel(gPixelFormat.red, 0x7C00, 10, 31, 10);
+  expectChannel(gPixelFormat.green, 0x03E0, 5, 31, 5);
+  expectChannel(gPixelFormat.blue, 0x001F, 0, 31, 0);
+  EXPECT_EQ(gPixelFormat.white, 0x7FFFu);
+  ASSERT_EQ(koDraw::AnalysePixelFormat(0xF800, 0x07E0, 0x001F), 1);
+  expectChannel(gPixelFormat.red, 0xF800, 11, 31, 11);
+  expectChannel(gPixelFormat.green, 0x07E0, 5, 63, 6);
+  expectChannel(gPixelFormat.blue, 0x001F, 0, 31, 0);
+  EXPECT_EQ(gPixelFormat.white, 0xFFFFu);
 }
 
 // The screen opens at the first 16 among the stored depths, else fails with no surfaces.
@@ -90,11 +116,15 @@
 // window; a second one finds nothing to release and only minimises again.
 TEST_F(DrawTest, ReleaseMinimisesTheWindowEveryTime) {
   EXPECT_EQ(headless::MinimizeRequests(), 0);
+  const int made = koDraw::CreateObject(2, 2, 2);
+  ASSERT_NE(koDraw::ObjectSurface(made), nullptr);
   koDraw::Release();
   EXPECT_EQ(headless::MinimizeRequests(), 1);
   EXPECT_EQ(gBackSurface, nullptr);
   EXPECT_EQ(gDrawObjects[0].surface, nullptr);
   EXPECT_EQ(gDrawObjects[0].name[0], '\0');
+  EXPECT_EQ(gDrawObjects[made].surface, nullptr);
+  EXPECT_EQ(gDrawObjects[made].name[0], '\0');
   koDraw::Release();
   EXPECT_EQ(headless::MinimizeRequests(), 2);
   EXPECT_EQ(gBackSurface, nullptr);
@@ -107,6 +137,15 @@
     Add(n);
     AddText(LastBoxText());
     return n;
+  }
+
+  using Pixels = std::vector<uint16_t>;
+  static constexpr uint16_t kGround = 0x1234;
+  // What a keyed blit of the first row of picture n makes of a row of kGround.
+  static Pixels Drawn(int n, int width) {
+    gBackSurface->pixels.assign(gBackSurface->pixels.size(), kGround);
+    koDraw::Blit(0, 0, n, 0, 0, width, 1);
+    return BackRow(0, 0, width);
   }
 };
 
@@ -141,6 +180,25 @@
   AddText(LastBoxText());
   Load("a.bmp");
   ExpectGolden();
+}
+
+// A release empties its own record alone, and the next pictures made take the
+// released numbers, the lowest first whatever the order of the releases.
+TEST_F(ObjectTableTest, ReleasedNumbersAreGivenAgainLowestFirst) {
+  const int first = koDraw::CreateObject(2, 2, 2);
+  const int second = koDraw::CreateObject(2, 2, 2);
+  const int third = koDraw::CreateObject(2, 2, 2);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  koDraw::ReleaseObject(second);
+  EXPECT_EQ(koDraw::ObjectSurface(second), nullptr);
+  EXPECT_NE(koDraw::ObjectSurface(first), nullptr);
+  EXPECT_NE(koDraw::ObjectSurface(third), nullptr);
+  EXPECT_EQ(koDraw::CreateObject(1, 1, 2), second);
+  koDraw::ReleaseObject(third);
+  koDraw::ReleaseObject(first);
+  EXPECT_EQ(koDraw::CreateObject(1, 1, 2), first);
+  EXPECT_EQ(koDraw::CreateObject(1, 1, 2), third);
 }
 
 // A surface of no pixels or beyond the largest side is refused, and the
@@ -210,6 +268,60 @@
   koDraw::ClearScreen();
   koDraw::Blit(0, 0, 4, 0, 0, 1, 1);
   ExpectGolden();
+}
+
+// The black key leaves out what 5-6-5 truncates to black, here 0x070307, and
+// keeps one step of any channel; an opaque blit copies black as well.
+TEST_F(ObjectTableTest, BlackKeyLeavesOutWhatTruncatesToBlack) {
+  WriteFile("k.bmp", Bmp24({0x000000, 0x000008, 0x070307, 0x080000, 0x000400}));
+  const int n = Load("k.bmp");
+  EXPECT_EQ(Drawn(n, 5), (Pixels{kGround, 0x0001, kGround, 0x0800, 0x0020}));
+  koDraw::BlitOpaque(0, 0, n, 0, 0, 5, 1);
+  EXPECT_EQ(BackRow(0, 0, 5), (Pixels{0x0000, 0x0001, 0x0000, 0x0800, 0x0020}));
+}
+
+// A picture keeps the corner key it was loaded with past a later SetColorKey;
+// a key set, copied or turned back into the corner key counts from the next blit.
+TEST_F(ObjectTableTest, KeysDecideWhichPixelABlitLeavesOut) {
+  WriteFile("v.bmp", Bmp24({0xFFFFFF, 0xFF0000, 0x000000}));
+  WriteFile("w.bmp", Bmp24({0xFFFFFF, 0xFF0000, 0x000000}));
+  const Pixels noWhite{kGround, 0xF800, 0x0000};
+  const Pixels noRed{0xFFFF, kGround, 0x0000};
+  koDraw::UseCornerColorKey();
+  const int corner = Load("v.bmp");
+  koDraw::SetColorKey(0);
+  const int other = Load("w.bmp");
+  EXPECT_EQ(Drawn(corner, 3), noWhite);
+  EXPECT_EQ(Drawn(other, 3), (Pixels{0xFFFF, 0xF800, kGround}));
+  koDraw::SetObjectColorKey(other, 0x0000FF);  // COLORREF red
+  EXPECT_EQ(Drawn(other, 3), noRed);
+  koDraw::CopyColorKey(corner, other);
+  EXPECT_EQ(Drawn(corner, 3), noRed);
+  koDraw::SetObjectCornerKey(other);
+  EXPECT_EQ(gDrawObjects[other].colorKey, kCornerKey);
+  EXPECT_EQ(Drawn(other, 3), noWhite);
+}
+
+// After Restore the corner key is the new file's top-left pixel, an object's
+// own key is the one it had, and a made picture still has its pixels.
+TEST_F(ObjectTableTest, RestoreReadsTheFilesAgainAndKeepsTheKeys) {
+  WriteFile("c.bmp", Bmp24({0xFF0000, 0x0000FF}));
+  WriteFile("o.bmp", Bmp24({0xFF0000, 0x0000FF}));
+  koDraw::UseCornerColorKey();
+  const int corner = Load("c.bmp");
+  koDraw::SetColorKey(0);
+  const int own = Load("o.bmp");
+  koDraw::SetObjectColorKey(own, 0xFF0000);  // COLORREF blue
+  const int made = koDraw::CreateObject(1, 1, 2);
+  koDraw::ObjectSurface(made)->Row(0)[0] = 0x1111;
+  EXPECT_EQ(Drawn(corner, 2), (Pixels{kGround, 0x001F}));
+  EXPECT_EQ(Drawn(own, 2), (Pixels{0xF800, kGround}));
+  WriteFile("c.bmp", Bmp24({0x00FF00, 0xFF0000}));
+  WriteFile("o.bmp", Bmp24({0x00FF00, 0x0000FF}));
+  koDraw::Restore();
+  EXPECT_EQ(Drawn(corner, 2), (Pixels{kGround, 0xF800}));
+  EXPECT_EQ(Drawn(own, 2), (Pixels{0x07E0, kGround}));
+  EXPECT_EQ(koDraw::ObjectSurface(made)->pixels[0], 0x1111);
 }
 
 // The loaders' bitmap copy stretches the rectangle it is given over the
